The tests of the dashboard section about blocked names leave some of its buttons unproven. "Allow cdn.shop.example always" is looked for but not pressed, and the undo offer is shown without anyone checking what a press on it leads to. Taking back is tried only for a permission without an end. Nothing says that names blocked upstream or by Pi-hole itself get no allow button, and the keyboard test accepts any message at all. Please cover these cases, along with allowing metrics.shop.example for an hour, so that a button wired to the wrong action or name is noticed.

I start with what the present checks prove about the buttons. The loop that ends in `EXPECT_TRUE(named(QLatin1String(button)))` shows that "Allow cdn.shop.example always" exists, but existence is where the check on that button stops. If its handler did nothing, or passed on another name, that line would still pass. The same holds for `EXPECT_TRUE(shows(QStringLiteral("repairUndo")))`, which only says that the undo offer is in sight. For a section whose purpose is to help with a site that does not load, what a press comes to matters more than whether the button is drawn.

Taking a permission back is half covered. The test presses "Block login.bank.example again" and waits for a message about that name. Just above, it reads both "Allowed until 15:05." and "Allowed always.", so there are two kinds of permission on screen and only one is taken back. I want the one with an end, cdn.shop.example, pressed as well. `Permission` holds its end as an optional `QDateTime`, so a row with an end and a row without one may well be built differently.

The keyboard test has a weak final check. After Return it waits for `!repair().message().isEmpty()`, and any text satisfies that. If the message were "cdn.shop.example is gone", the present line would be content although nothing was allowed or refused. Waiting for a message that begins with "Could not allow " rejects that text and accepts "Could not allow cdn.shop.example: " followed by a reason. I leave the name out of the expected beginning, because the loop only establishes that focus is on an item called `allowHour`, not which row the item belongs to.

Then there is the question of who gets an allow button. `BlockedName::canBeAllowed()` is true for `By::List` and `By::Rule` and false for the other three values, `Corvane`, `Upstream` and `Itself`. The present negative check concerns doh.example and only the one-hour button. I add the "always" button for that name, since a permanent permission that cannot help is at least as misleading as an hour of one. For the remaining cases I need names with other blockers, so the fixture gets `showOtherBlockers`, with one name blocked by a rule, one by the upstream server and one by Pi-hole itself.

I prefer a separate set of names to extending the one that the other tests share. More rows there would change the layout and the number of focusable buttons in tests that have nothing to do with this question, including the one that counts Tabs. All three names in the new set are marked as new, so none of them should need the older names to be opened first. That matters for the negative checks, because a button that is absent only because its row is hidden proves nothing.

For the same reason, the test reads gone.example and relay.example before it asserts that their buttons are missing. Take gone.example with `By::Upstream`: `canBeAllowed()` returns false, so `named` should return `nullptr` both for "Allow gone.example for 1 hour" and for "Allow gone.example always", while the name itself is still readable. For track.shop.example with `By::Rule` the answer is true, and the one-hour button must be there. I assume that the view follows `canBeAllowed()`, which is very probably so, since that is what the function is for. I do not assert the "always" button for a rule, because I have only the header to infer it from.

Pressing a button and waiting for its outcome is now needed in several tests, so I put it into the fixture. `choose` finds the button by its accessible name, asserts that it is there, clicks it and hands over to `awaitMessage`. The waiting stays a function of its own because two presses do not go through an accessible name: the undo offer is clicked by its item name `repairUndo`, and the keyboard test uses Return.

`awaitMessage` waits for a beginning and not merely for some text. A message may already be there when a button is pressed, and then a wait for non-empty text ends at once and judges the old message. The existing check for login.bank.example already waits for a beginning, so moving it to `choose` keeps its condition: the button must exist, and the message must start with "Could not take the permission for login.bank.example". I use `QTest::qWaitFor` inside a gtest expectation rather than `QTRY_VERIFY`, because then a failure prints the message that was there instead.

The expected refusals rest on the same ground as the existing ones. `Commands` launches `allow(name, forGood)` for both lengths and `takeBack(name)` for blocking again, and a Pi-hole without a login fails such calls. The hour already yields "Could not allow cdn.shop.example: ", so I expect the same beginning when `forGood` is true. I also compare `repairMessage` with the model's text there, as the one-hour test does.

The press on metrics.shop.example guards against a particular mix-up. `BlockedName` has both `name` and `behind`, and a handler could easily pass the second one. The button promises metrics.shop.example, so the message has to name it too. With a wrong handler it would begin with "Could not allow " and the name behind, and the check would fail.

For undo I check that `repairUndo` is not shown before there is any permission, then fill the section, click the offer and wait for "Could not take the permission for cdn.shop.example". That the offer leads to `takeBack` with the undo name is an inference from how `Repair` describes `undoName`, namely as the name the last permission was about while it can be undone. It is the one expectation here that I would confirm first by running the test.

Each press gets a test of its own instead of a long sequence. Two presses of the same kind about the same name end in the same beginning, so a second wait could be satisfied by the first result, and a refused call might also leave state behind in `Repair`. With a fresh fixture for each press, every message that begins with "Could not" can come only from the button that the test has just used.

@@ -42,6 +42,17 @@
         settle();
     }
 
+    /// Names blocked by a rule, by the server that Pi-hole asks and by Pi-hole itself, all of them new.
+    void showOtherBlockers()
+    {
+        using By = BlockedName::By;
+        repair().setWatching(true);
+        repair().setNames({{QStringLiteral("track.shop.example"), 2, By::Rule, QStringLiteral("^track\\."), {}, true},
+                           {QStringLiteral("gone.example"), 1, By::Upstream, {}, {}, true},
+                           {QStringLiteral("relay.example"), 1, By::Itself, {}, {}, true}});
+        settle();
+    }
+
     void showPermissions()
     {
         // A fixed end time makes the text read "until 15:05" whatever day the test runs on.
@@ -55,6 +66,22 @@
         settle();
     }
 
+    /// Waits for what came of a press: a message with this beginning.
+    void awaitMessage(const QString &beginning)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repair().message().startsWith(beginning); }))
+            << repair().message().toStdString();
+    }
+
+    /// Clicks the button with this accessible name and waits for what comes of it.
+    void choose(const QString &spoken, const QString &beginning)
+    {
+        QQuickItem *button = named(spoken);
+        ASSERT_TRUE(button) << spoken.toStdString();
+        click(*button);
+        awaitMessage(beginning);
+    }
+
     QQuickItem *named(const QString &spoken)
     {
         for (QQuickItem *item : itemsOf(window()->contentItem())) {
@@ -117,6 +144,20 @@
                                "Allow metrics.shop.example for 1 hour"})
         EXPECT_TRUE(named(QLatin1String(button))) << button;
     EXPECT_FALSE(named(QStringLiteral("Allow doh.example for 1 hour")));
+    EXPECT_FALSE(named(QStringLiteral("Allow doh.example always")));
+}
+
+TEST_F(RepairSection, Offers_no_permission_that_would_not_help)
+{
+    openDashboard();
+    showOtherBlockers();
+    // A permission outdoes the user's own rule, but neither the server behind Pi-hole nor its own switch.
+    EXPECT_TRUE(named(QStringLiteral("Allow track.shop.example for 1 hour")));
+    for (const QString &name : {QStringLiteral("gone.example"), QStringLiteral("relay.example")}) {
+        EXPECT_TRUE(reads(name)) << name.toStdString();
+        EXPECT_FALSE(named(QStringLiteral("Allow %1 for 1 hour").arg(name))) << name.toStdString();
+        EXPECT_FALSE(named(QStringLiteral("Allow %1 always").arg(name))) << name.toStdString();
+    }
 }
 
 TEST_F(RepairSection, A_press_asks_pihole_and_says_what_came_of_it)
@@ -134,6 +175,23 @@
     EXPECT_EQ(textOf(QStringLiteral("repairMessage")), repair().message());
 }
 
+TEST_F(RepairSection, A_press_on_always_says_what_came_of_it_too)
+{
+    openDashboard();
+    showNames();
+    choose(QStringLiteral("Allow cdn.shop.example always"), QStringLiteral("Could not allow cdn.shop.example: "));
+    EXPECT_EQ(textOf(QStringLiteral("repairMessage")), repair().message());
+}
+
+TEST_F(RepairSection, A_name_that_leads_to_another_is_allowed_itself)
+{
+    openDashboard();
+    showNames();
+    // The list blocks the name behind it, but the permission is for the name on the button.
+    choose(QStringLiteral("Allow metrics.shop.example for 1 hour"),
+           QStringLiteral("Could not allow metrics.shop.example: "));
+}
+
 TEST_F(RepairSection, What_was_allowed_can_be_taken_back)
 {
     openDashboard();
@@ -142,10 +200,25 @@
     EXPECT_TRUE(reads(QStringLiteral("Allowed until 15:05.")));
     EXPECT_TRUE(reads(QStringLiteral("Allowed always.")));
     EXPECT_TRUE(shows(QStringLiteral("repairUndo")));
-    QQuickItem *again = named(QStringLiteral("Block login.bank.example again"));
-    ASSERT_TRUE(again);
-    click(*again);
-    QTRY_VERIFY(repair().message().startsWith(QStringLiteral("Could not take the permission for login.bank.example")));
+    choose(QStringLiteral("Block login.bank.example again"),
+           QStringLiteral("Could not take the permission for login.bank.example"));
+}
+
+TEST_F(RepairSection, A_permission_with_an_end_can_be_taken_back_as_well)
+{
+    openDashboard();
+    showPermissions();
+    choose(QStringLiteral("Block cdn.shop.example again"),
+           QStringLiteral("Could not take the permission for cdn.shop.example"));
+}
+
+TEST_F(RepairSection, Undo_takes_the_last_permission_back)
+{
+    openDashboard();
+    EXPECT_FALSE(shows(QStringLiteral("repairUndo")));
+    showPermissions();
+    click(QStringLiteral("repairUndo"));
+    awaitMessage(QStringLiteral("Could not take the permission for cdn.shop.example"));
 }
 
 TEST_F(RepairSection, Says_why_there_is_nothing_to_see)
@@ -174,7 +247,7 @@
     }
     ASSERT_TRUE(found) << focused().toStdString();
     press(Qt::Key_Return);
-    QTRY_VERIFY(!repair().message().isEmpty());
+    awaitMessage(QStringLiteral("Could not allow "));
 }
 
 TEST_F(RepairSection, Is_seen_in_light_and_dark)
